The serve velocity test in PongGameTest lists a maximum step for the computer's paddle on each court size, but that number is never put to the test. The paddle is only checked against a ball resting almost level with it, so the limit could be doubled or missing and the check would still pass. Please add coverage in which the ball really outruns the paddle, on more than one court height and for upward and downward serves, and correct the comments that claim this already happens. The limit is what makes the computer beatable.

The serve velocity test ends each case with a check on the computer's paddle. It plays the 59 resting ticks and the first move, presses space to serve again, records `getAiY()` in `before`, runs one tick, and compares the paddle's movement with `juce::jlimit (-c.aiMaxStep, c.aiMaxStep, 0.6f * gap)`. The comment above it says that the paddle chases a ball far away at its limited speed, but the ball is not far away at that point.

The ball has made exactly one move when space is pressed, and the new serve puts it back at the centre. `PongGame::serve` is documented as centring the paddles as well, so `before` and the ball's y should be the same number. Even if the paddle kept its place, as the present comment claims, it could be off the centre by no more than the ball's travel in one tick.

For the 360 x 649 court with a downward serve, the ball moves 1.6225 pixels down on its first move and then returns to y 324.5. With the paddle at 324.5 too, the gap is 0, `expected` is 0, and the check compares 0 with 0. The 7.788 in `aiMaxStep` has no effect on the result. A paddle limited to 15 pixels per tick, or one with no limit, would pass in the same way.

The check is still right for what it does, namely one chase step that is too small to be cut, so I keep it unchanged. I correct its comments and add `EXPECT_LT (std::abs (expected), c.aiMaxStep)`, so that the test itself says the limit is not at work there. I also turn the unchecked `keyPressed` into an `ASSERT_TRUE`, because the rest of that case makes no sense if the serve did not happen.

To reach the limit, the ball has to move vertically faster than the paddle may. Serving again cannot produce that, since it brings the ball back to the centre. Resizing the court during play might leave a large gap, but what the game does with the ball and the paddles on a resize still has to be checked, so I do not want to rest a test on it. A rally is the honest way, because it is how the limit matters to a player.

Not every court allows it. A return slope is at most 0.5 and the ball's speed is capped at 0.035 times the width, so the vertical speed tops out at 0.0175 times the width. On 360 x 649 that is 6.3 pixels per tick against a limit of 7.788, and the paddle always keeps up. That is why I need a separate test with its own courts instead of a longer run in the existing loop.

I choose 571 x 560 and 360 x 360. Their limits are 0.012 times the height, so 6.72 and 4.32, while the ball can reach about 9.99 and 6.3 pixels per tick vertically. Two different heights show that the limit scales with the height and is not one fixed number. Each court is played with a downward and an upward serve.

The player has to return the ball steeply every time, otherwise the rally could settle into shallow slopes and never outrun the paddle. `returnSteeply` aims at 0.98 half heights from the paddle's centre, which gives a slope of 0.49. It picks the side of the nearer wall, so the paddle's centre lies toward the middle of the court. Aiming the other way near a wall would run into the clamp on the paddle and flatten the return. As `timerCallback` is documented to move the paddles before the ball, the helper aims at where the ball will be after the tick.

On 571 x 560 the serve has a speed of about 2.44, and growth by 1.06 per return brings it to about 14.0 after thirty returns. At a slope of 0.49 that is a vertical speed of about 6.87. A paddle closing 0.6 of the gap per tick would settle about 11.45 pixels behind and want steps of 6.87, which the limit cuts to 6.72. From there the new test counts limited steps and stops at ten.

Both directions of error are caught. If the game allowed larger steps than the expected limit, `ASSERT_LE` would fail once the ball demanded one. If the game's limit were smaller, no step would come within 0.001 of the expected value, so `limitedSteps` would stay at 0 or the computer would miss and the score assertion would stop the test. The tolerance only absorbs float rounding in the difference of two paddle positions.

The score assertions have a second purpose. A point leads to a new serve, which centres the paddles, and that jump would look like an illegal step. Ten limited steps come early enough in the rally that the paddle's lag should still be well below its half height, so the computer should not miss before the loop ends. The 20000 ticks are a bound against a stuck rally, since the slow early crossings should add up to only a few thousand ticks.

I check the size of the steps in play, not the exact 0.6 fraction, because an exact figure there would also depend on how the paddle is clamped near the walls. The maximum is the value that currently goes unproved. The overview at the top of the file also gains a mention of the speed limit, so that its list of cases stays complete.

@@ -4,9 +4,9 @@
  * timerCallback itself, so no real time passes and every tick is deterministic. open() shows the
  * intro with the timer stopped; space or a click starts a game, which serves from the centre and
  * rests for a countdown before the ball moves. The cases cover construction state, serve
- * velocities that scale with the court and have floors, paddle clamping, return slopes and speed
- * growth, game over at five points, keys, clicks, hiding, closing and reopening, painting, and
- * opening the game by holding the editor's manual button.
+ * velocities that scale with the court and have floors, the speed limit of the computer's paddle,
+ * paddle clamping, return slopes and speed growth, game over at five points, keys, clicks, hiding,
+ * closing and reopening, painting, and opening the game by holding the editor's manual button.
  */
 #include "editor/ChorusQuorvelEditor.h"
 #include "editor/PongGame.h"
@@ -80,6 +80,20 @@
         // at 60, that is 59 ticks.
         while (game.isServing() && game.getServeCountdown() > 1)
             tick();
+    }
+
+    /** Makes the player return every ball close to the end of the paddle, at a slope of about 0.49. */
+    void returnSteeply()
+    {
+        pointer = [this]
+        {
+            // The paddles move before the ball, so aim at where the ball will be after this tick.
+            const float ballY = game.getBallPosition().y + game.getBallVelocity().y;
+            // Hitting with the end nearer to the wall keeps the paddle's centre toward the middle of
+            // the court, where the clamp does not flatten the return.
+            const float offset = ballY > 0.5f * (float) game.getHeight() ? 0.98f : -0.98f;
+            return ballY - offset * game.getPaddleHalfHeight();
+        };
     }
 
     // The magnitude of the ball's velocity, in pixels per tick.
@@ -170,19 +184,71 @@
         EXPECT_EQ (game.getPlayerY(), 0.5f * (float) c.height);
         EXPECT_EQ (game.getAiY(), 0.5f * (float) c.height);
 
-        // The computer's paddle chases a ball far away at its limited speed.
+        // One chase step toward a ball that is almost level with the computer's paddle. The limit
+        // itself is reached in ComputerPaddleChasesAFasterBallAtItsLimit.
         s.pointer = [&game] { return game.getPlayerY(); };
         s.tick (59);
         // The 59 resting ticks and then the first move, after which the ball is no longer serving.
         s.tick();
         ASSERT_FALSE (game.isServing());
-        game.keyPressed (space); // re-serve toward the player; the computer's paddle stays where it is
+        ASSERT_TRUE (game.keyPressed (space)); // re-serve toward the player, from the centre again
         const float before = game.getAiY();
         s.tick();
         // The computer's paddle closes 0.6 of the gap to the ball's y per tick, limited to
-        // ±aiMaxStep. A 100-pixel gap on a 649-high court gives 60, cut to 7.788.
+        // ±aiMaxStep. After a single move of the ball the gap is at most that move, so the step
+        // stays inside the limit here.
         const float expected = juce::jlimit (-c.aiMaxStep, c.aiMaxStep, 0.6f * (game.getBallPosition().y - before));
         EXPECT_NEAR (game.getAiY() - before, expected, 1e-3f);
+        EXPECT_LT (std::abs (expected), c.aiMaxStep);
+    }
+}
+
+TEST (PongGameTest, ComputerPaddleChasesAFasterBallAtItsLimit)
+{
+    struct Case
+    {
+        int width, height;
+        float aiMaxStep;
+    };
+
+    // Every return speeds the ball up by 1.06 until 0.035 w, and the steepest slope is 0.5, so the
+    // ball's vertical speed can reach 0.0175 w. The paddle's limit is 0.012 h. Only a court that is
+    // wide for its height lets the ball outrun the paddle: 360 x 649 has 6.3 against 7.788.
+    const Case cases[] = {
+        { 571, 560, 6.72f }, // the ball reaches up to 9.99
+        { 360, 360, 4.32f }, // the ball reaches up to 6.3
+    };
+
+    for (const auto& c : cases)
+    {
+        for (bool upwards : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + (upwards ? " up" : " down"));
+            ScriptedGame s (c.width, c.height);
+            s.serveUpwards = upwards;
+            s.returnSteeply();
+            s.startWithSpace();
+            auto& game = s.game;
+
+            // Plays one rally until the limit has cut ten steps, with a tick limit so a stuck rally
+            // cannot loop forever.
+            int limitedSteps = 0;
+            for (int t = 0; t < 20000 && limitedSteps < 10; ++t)
+            {
+                const float before = game.getAiY();
+                s.tick();
+                // A point would serve again and centre the paddles, which is no chase step.
+                ASSERT_EQ (game.getAiScore(), 0) << "the player missed at tick " << t;
+                ASSERT_EQ (game.getPlayerScore(), 0) << "the computer missed at tick " << t;
+
+                const float step = std::abs (game.getAiY() - before);
+                ASSERT_LE (step, c.aiMaxStep + 1e-3f) << "tick " << t;
+                if (step > c.aiMaxStep - 1e-3f)
+                    ++limitedSteps;
+            }
+
+            EXPECT_EQ (limitedSteps, 10);
+        }
     }
 }
 
